In the About box, the "&Read-me" and "&Open Read-me" buttons give no sign when they fail. If the read-me is missing or unreadable, or the desktop has no viewer for it, a press changes nothing in the window, and the user cannot tell a broken installation from a dead button. The box should say in the window why the read-me did not appear, telling a missing file from the other causes, and the message should go away once a later press succeeds. Text already in the text box must stay when reading fails.

Both read-me buttons end in code that drops its failure. `showReadme` calls `about::readReadme` inside an `if` and has no other branch, so an empty optional simply ends the function. `openLink` calls `OpenWebPage` and ignores its result, although that function returns a `bool` that is false when the desktop has no opener. In both cases the information that something went wrong exists and is discarded at the last step.

Take a program folder `/opt/quire` that has no `readme.txt`. Pressing the first button today makes `readReadme` return an empty optional, `setPlainText` is skipped, and a text box that was empty stays empty. With the new code the text box is still untouched, but a line below it reads "readme.txt was not found in the program folder." If the file is there but its permissions forbid reading, the line reads "readme.txt could not be read." instead, because the file check succeeds while the read does not.

The text box itself is the wrong place for the message. The existing comment in `showReadme` promises that the box keeps whatever it already showed, and the class declares the same for a missing file. Writing an error into `m_text` would break that promise and would also wipe out a read-me that was loaded successfully a moment earlier. So the message needs a widget of its own.

I also considered a message box through `m_state.prompter`, which is how the program normally asks and informs. For this window it seems too heavy: the user is already looking at a dialog, the failure is minor, and a second modal box must be dismissed before the first can be used again. It would also make each failing press wait for an answer, which a caller using a scripted prompter probably does not expect. A label inside the dialog gives the same information without interrupting anything.

The label is a child of the dialog named `lblStatus`, and small helpers local to this source look it up with `findChild`. A member pointer would be the more usual form, but it would mean altering the class declaration for a widget that only a few lines touch. The lookup is safe because `buildControls` creates the label before `applyColours` runs and before any button can be clicked, and the name is set from the same constant that the lookup uses.

An empty status hides the label, and the label also starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now until something fails. When a message does appear, it sits directly under `m_text`, which has the stretch factor and therefore gives up the height. Word wrap keeps the sentence from forcing a minimum width on the window when the default font is large.

The link needs more care than the result of `OpenWebPage` alone. On many desktops the opener is a separate process, so the call can probably report success for a file that does not exist. I therefore also check for the file with `fileio::isRegularFile`. With `readme.txt` missing and `OpenWebPage` returning true, the present code shows nothing in the window, while the new code shows the not-found message. With the file present and `OpenWebPage` returning false, the message is "No viewer could be started for readme.txt." I keep calling `OpenWebPage` in every case, so the address is still handed over exactly as before. This assumes that `readmeUrl` points at the same `readme.txt` in the program folder; the comment on `OpenWebPage` says that links open the read-me there, but the exact file name still has to be checked.

Clearing matters as much as showing. If a user restores the file and presses either button again, an old complaint next to a working read-me would be misleading. Both functions therefore set an empty status on success, which means the line always describes the most recent press of either button. An empty `readme.txt` counts as success: the optional holds an empty string, the text box is emptied as it is today, and no message appears.

The new label must follow the interface colours too. `applyColours` gives the dialog a background from `txtBackColor` and styles the two labels with `txtTextColor`. A label left out of that would keep the desktop's text colour and could be hard to read on the chosen background. I set the colour in one loop over the three labels, in the same way as the existing loop over the three buttons.

A test should build the dialog on a temporary folder without `readme.txt`, click `ccXPButton1`, and check that `Text1` is unchanged and that `lblStatus` is not hidden and names the file. It should then write the file, click again, and expect the text in `Text1` and a hidden `lblStatus`. For `Command1`, a URL handler registered with `QDesktopServices` can stand in for the viewer, provided `OpenWebPage` goes through that class, which I think is likely. With the missing file, the test should still see the handler receive the address and the message appear.

@@ -1,6 +1,7 @@
 // The About box: its controls and colours, the read-me button and the link.
 #include "ui/About.h"
 
+#include "platform/FileIo.h"
 #include "ui/AboutLogic.h"
 #include "ui/WindowLook.h"
 #include "ui/XPButton.h"
@@ -12,6 +13,36 @@
 #include <QVBoxLayout>
 
 namespace quire {
+
+namespace {
+
+// The name of the line under the text box that tells why the last press showed no read-me.
+constexpr const char* kStatusName = "lblStatus";
+
+QLabel* statusLabel(const QWidget* box) {
+    return box->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Shows the text in the status line; an empty text hides the line, so that it takes no room.
+void setStatus(const QWidget* box, const QString& text) {
+    QLabel* status = statusLabel(box);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+bool readmeMissing(const SharedState& state) {
+    return !fileio::isRegularFile(state.programFolder / about::kReadmeFile);
+}
+
+// Says that the read-me is missing or, when its file is there, gives the other reason, in which
+// "%1" stands for the file's name.
+QString readmeProblem(const SharedState& state, const QString& otherwise) {
+    const QString reason =
+        readmeMissing(state) ? QStringLiteral("%1 was not found in the program folder.") : otherwise;
+    return reason.arg(QString::fromLatin1(about::kReadmeFile));
+}
+
+} // namespace
 
 About::About(SharedState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("About"));
@@ -43,6 +74,12 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Hidden until a button fails to bring up the read-me.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->hide();
+
     m_readme = new ccXPButton(QStringLiteral("&Read-me"), this);
     m_readme->setObjectName(QStringLiteral("ccXPButton1"));
     m_link = new ccXPButton(QStringLiteral("&Open Read-me"), this);
@@ -62,6 +99,7 @@
     layout->addWidget(m_lblVersion);
     // Stretch factor 1 gives the text box all the extra height when the window grows.
     layout->addWidget(m_text, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(620, 460);
 
@@ -72,22 +110,32 @@
 
 void About::applyColours() {
     setBackground(this, colourOf(m_state.txtBackColor));
-    setTextColour(m_lblName, colourOf(m_state.txtTextColor));
-    setTextColour(m_lblVersion, colourOf(m_state.txtTextColor));
+    for (QLabel* label : {m_lblName, m_lblVersion, statusLabel(this)})
+        setTextColour(label, colourOf(m_state.txtTextColor));
     // The button colour string is passed on unchanged to setForeColor.
     for (ccXPButton* button : {m_readme, m_link, m_ok})
         button->setForeColor(QString::fromStdString(m_state.txtButtonsColor));
 }
 
 void About::showReadme() {
-    // When the read-me cannot be read, the text box keeps whatever it already showed.
-    if (const auto text = about::readReadme(m_state.programFolder))
-        m_text->setPlainText(fromCp1252(*text));
+    const auto text = about::readReadme(m_state.programFolder);
+    if (!text) {
+        // The text box keeps whatever it already showed; the status line gives the reason.
+        setStatus(this, readmeProblem(m_state, QStringLiteral("%1 could not be read.")));
+        return;
+    }
+    m_text->setPlainText(fromCp1252(*text));
+    setStatus(this, QString());
 }
 
 void About::openLink() {
     // The address comes from readmeUrl for the shared state and is handed to OpenWebPage.
-    OpenWebPage(readmeUrl(m_state));
+    const bool opened = OpenWebPage(readmeUrl(m_state));
+    // An opener may report success for a file that is not there, so the file is checked as well.
+    if (opened && !readmeMissing(m_state))
+        setStatus(this, QString());
+    else
+        setStatus(this, readmeProblem(m_state, QStringLiteral("No viewer could be started for %1.")));
 }
 
 } // namespace quire
